The skinned caption copes badly when a GDI resource is unavailable. If the icon cannot be drawn, the text is still indented past an empty gap. If the theme's bold font has no handle, the text uses whatever font the DC holds. If text drawing throws, the DC keeps the caption's text colour and background mode. A window also gets no region at all when only its corner rounding fails.

Please make the caption degrade sensibly in these cases: no gap, a fitting font, a restored DC, and a square region of the right size. Normal painting must stay the same.

The caption code calls GDI in several places where a call can fail, and it mostly carries on as if the call had succeeded. None of these failures is fatal, but each leaves something visibly wrong or leaves state behind in the DC. I want each one to end in the nearest sensible result, without changing what happens when everything works.

The icon is the simplest case. PaintCaptionFrame calls dc.DrawIconEx, ignores its BOOL result, and then moves xText right by cx + LU_FRAME_ICON_X. A non-null hIcon therefore always reserves space, even if the handle is stale and nothing is drawn. With a 16-pixel small icon, xText goes from 5 to 26. If DrawIconEx fails, the present code still starts the text at 26, with a blank area to its left. If the shift depends on the result, the text starts at 5, exactly as it does for a window without an icon. A successful draw still gives 26.

I could instead validate the handle before painting, for example with GetIconInfo. That call creates bitmap copies which then have to be deleted, on every repaint, and it could itself fail under the very shortage I am trying to tolerate. The result of the draw is the fact that matters, and it is already available.

The font is the next case. The text block selects *t.GetThemeBoldFont() through CScopedSelect. If that CFont holds no handle, SelectObject gets null and selects nothing, so the text comes out in whatever font the DC already has. The theme also has a plain font, and the system has DEFAULT_GUI_FONT as a stock object. I try them in that order after the bold font: the theme's plain font is closest to the intended look, and the stock font is the last resort. CScopedSelect already has a constructor taking an HDC and an HGDIOBJ, so the selection is still undone in the same way. Stock objects need no deletion, so the fallback adds no ownership question.

The same block saves the old background mode and text colour in locals and puts them back after DrawHorizText. If that call throws, both restoring calls are skipped. It takes a CString and probably builds a shortened copy when the text does not fit, so an allocation failure is possible there. The font is restored by its destructor even then, but the DC keeps TRANSPARENT and the theme's text colour. That matters if the DC outlives the paint, for instance when it belongs to a caller. A small scoped object, in the manner of CScopedSelect, closes this. It also skips the write-back when SetBkMode returned 0 or SetTextColor returned CLR_INVALID, because those are failure values and not earlier settings.

The GDI header also offers CScopedSaveDC, which saves the whole DC state. I prefer not to use it here. If SaveDC fails, its destructor restores nothing, so the colour and mode would stay changed even after a normal draw, which the present code handles correctly. Restoring just the two attributes that this block sets is also easier to reason about. Destruction order is harmless: the attributes go back first, then the font, and neither depends on the other.

CreateCaptionRegion needs a little more thought. It returns null if either CreateRectRgn or CreateRoundRectRgn fails, and it ignores the result of CombineRgn. One option is to return null for a failed CombineRgn too. However, the frame only acts on a non-null result, so with null it may well keep the region of its previous size, which would cut off part of a window that has grown. That still has to be checked in the frame, but a plain rectangle of the current size avoids the question. Only the failure of that rectangle itself should give null.

For example, take cx = 300 and cy = 200 with a failing CreateRoundRectRgn. Today the caller gets null, although a valid 300 by 200 rectangle exists at that moment. Afterwards the caller gets that rectangle, and the window simply has square top corners. If CombineRgn reports ERROR, I do not want to rely on what the destination contains, so SetRectRgn resets it explicitly. Detach still hands ownership to the caller, and rgnRound still deletes its own handle.

The callers need no change. A dialog passes the result straight to SetWindowRgn, which accepts either a region or null. The difference a caller can notice is a square region where it used to get null after a rounding failure. The painted corners may then show a few pixels outside the curve, which is an acceptable cosmetic loss.

A test should paint into a memory DC with a destroyed icon handle and check that the text starts where it does with a null icon. It should also set a known text colour and background mode beforehand and check both after painting. A theme whose bold font has had its handle deleted can pin down the font fallback. For the region, a normal 300 by 200 call should still exclude the point (0, 0) and include (0, 199). The failing GDI region calls are hard to provoke, so that path probably rests on review.

@@ -11,6 +11,38 @@
 typedef CLuPainter P;
 
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
+
+// The font of the caption text: the theme's bold font, else its plain one, else the system's
+// GUI font. A theme font that could not be created has no handle to select.
+HGDIOBJ CaptionFont(CLuTheme& t)
+{
+    for (const CFont* p : {t.GetThemeBoldFont(), t.GetThemeFont()})
+        if (p != nullptr && p->GetSafeHandle() != nullptr)
+            return p->GetSafeHandle();
+    return ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A transparent background and a text colour for one scope. Both old values go back at its end,
+// also when drawing the text throws. A failure value from the DC is not written back.
+class CScopedTextAttributes {
+public:
+    CScopedTextAttributes(CDC& dc, COLORREF clrText)
+        : m_dc(dc), m_nOldMode(dc.SetBkMode(TRANSPARENT)), m_clrOld(dc.SetTextColor(clrText)) {}
+    ~CScopedTextAttributes()
+    {
+        if (m_clrOld != CLR_INVALID)
+            m_dc.SetTextColor(m_clrOld);
+        if (m_nOldMode != 0)
+            m_dc.SetBkMode(m_nOldMode);
+    }
+    CScopedTextAttributes(const CScopedTextAttributes&) = delete;
+    CScopedTextAttributes& operator=(const CScopedTextAttributes&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nOldMode;
+    COLORREF m_clrOld;
+};
 
 }  // namespace
 
@@ -59,15 +91,15 @@
         const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
         // The icon is centred in the band. With a 23-pixel band and a 16-pixel small icon, (23 -
         // 16) / 2 = 3, so the icon's top is 5.
-        dc.DrawIconEx(LU_FRAME_ICON_X, band.top + (band.Height() - cy) / 2, hIcon, cx, cy);
         // The text starts one icon width plus the same margin further right. With a 16-pixel icon
-        // that is 5 + 16 + 5 = 26. Without an icon the text starts at 5.
-        xText += cx + LU_FRAME_ICON_X;
+        // that is 5 + 16 + 5 = 26. Without an icon, or with one that cannot be drawn (a stale
+        // handle), the text starts at 5 and leaves no gap.
+        if (dc.DrawIconEx(LU_FRAME_ICON_X, band.top + (band.Height() - cy) / 2, hIcon, cx, cy))
+            xText += cx + LU_FRAME_ICON_X;
     }
     {
-        CScopedSelect font(dc, *t.GetThemeBoldFont());
-        const int nOldMode = dc.SetBkMode(TRANSPARENT);
-        const COLORREF clrOld = dc.SetTextColor(t.GetThemeColor(LUCLR_TEXT));
+        CScopedSelect font(dc.GetSafeHdc(), CaptionFont(t));
+        CScopedTextAttributes attributes(dc, t.GetThemeColor(LUCLR_TEXT));
         // The text's right edge comes from TextRight. So Layout must have run for the current size
         // before painting, or the text may run under the buttons.
         CRect rcText(xText, band.top, buttons.TextRight(band), band.bottom);
@@ -75,8 +107,6 @@
         // rather than a negative-width rectangle.
         if (rcText.Width() > 0)
             P::DrawHorizText(dc, strText, rcText, TRUE);
-        dc.SetTextColor(clrOld);
-        dc.SetBkMode(nOldMode);
     }
     // The buttons are painted after the band fill and the text, so they lie on top of both.
     buttons.Paint(dc);
@@ -102,14 +132,16 @@
 HRGN CreateCaptionRegion(int cx, int cy)
 {
     CRgn rgnWindow, rgnRound;
+    // Without the plain rectangle there is nothing to fall back on.
+    if (!rgnWindow.CreateRectRgn(0, 0, cx, cy))
+        return nullptr;
     // The round rectangle is ten pixels taller than the window. Its rounded bottom corners
     // therefore lie below cy, where the AND with the plain rectangle cuts them off, and only the
-    // top corners stay rounded. On failure neither region leaks, because both CRgn objects delete
-    // their regions when they go out of scope.
-    if (!rgnWindow.CreateRectRgn(0, 0, cx, cy) ||
-        !rgnRound.CreateRoundRectRgn(0, 0, cx + 1, cy + 10, LU_FRAME_CORNER, LU_FRAME_CORNER))
-        return nullptr;
-    rgnWindow.CombineRgn(&rgnWindow, &rgnRound, RGN_AND);
+    // top corners stay rounded. If the rounding fails, the window gets square corners at its
+    // right size. The result of a failed AND is not relied on, so the rectangle is set again.
+    if (!rgnRound.CreateRoundRectRgn(0, 0, cx + 1, cy + 10, LU_FRAME_CORNER, LU_FRAME_CORNER) ||
+        rgnWindow.CombineRgn(&rgnWindow, &rgnRound, RGN_AND) == ERROR)
+        rgnWindow.SetRectRgn(CRect(0, 0, cx, cy));
     // Detach hands the region handle to the caller. The CRgn no longer deletes it, so the caller
     // owns it from here on.
     return static_cast<HRGN>(rgnWindow.Detach());
